The running tests of the administration adaptor only use handlers whose processReplies ends normally. The handler contract also says that an exception thrown there is logged and answered as a failure. Please cover this for the timeout sweep and for a core disconnect: the administrator still gets an answer, the handler leaves the registry, and other handlers due at the same moment are completed as usual.

WaitingHandler is the fake the running tests register, and its processReplies can do just one thing: it calls sendFailure(nullptr) and then raises completions. Every completion the tests trigger is therefore a clean one. IAdminCmdHandler promises more, because completeReplies is documented as processReplies with its exceptions logged and answered as a failure, and as what the adaptor and the timeout sweep call. If either path called processReplies directly, the present fake would give the same results and no test would notice.

That matters because both paths deal with several handlers in one pass. An exception that escapes from one of them would leave its administrator without an answer and could keep the handlers after it from being completed. I want the fake to be able to fail, so I give WaitingHandler a public flag, throwInReplies, which is false by default. When it is set, processReplies throws std::runtime_error before it sends anything, so any message that still arrives must come from the code that caught the exception. A separate handler class would also work, but add builds a WaitingHandler with its age and process ids, and a flag lets the new tests reuse that unchanged. The throw needs the stdexcept header, which I include directly.

For the sweep I register three handlers aged 45 seconds against a limit of 30, and only the middle one throws. The registry is a map keyed by request id, so the sweep probably visits them in the order they were made. Placing a normal handler on each side means the test does not depend on that order. With the present processReplies, all three would reach completions 1 and three messages would be recorded, which says nothing about exceptions. With the flag set, the middle handler stays at completions 0 while its neighbours reach 1, and there must still be three recorded messages and an empty registry.

The disconnect gets its own test, since it reaches the handlers by a different route. Two handlers wait for process 100 alone and the first one throws. After onCoreDisconnect(100), the throwing handler has completions 0 and the other has 1, two messages are recorded and nothing is pending. In both tests I also check that hasSession is false for the throwing handler. Answering moves the session pointer out, so this ties the extra message to that handler and not to a second answer from a neighbour.

The flag is a plain bool, so it has to be set before anything can complete the handler. Both tests set it right after registration, and they trigger the completion themselves from the test thread. I leave the log entry for the exception unchecked, because its message id is not something I can state with confidence from the handler's contract. Tests that do not set the flag keep the behaviour they have now, including the order in which the failure is sent before completions goes up.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using mavtest::TestRoot;
@@ -94,9 +95,13 @@
     // therefore check the sent messages and the pending count at once, as the scheduled sweep test
     // does.
     void processReplies() override {
+        if (throwInReplies) throw std::runtime_error("reply cannot be built");
         sendFailure(nullptr);
         ++completions;
     }
+    // Makes processReplies throw before it answers or counts, so a message that still arrives was
+    // sent by whoever caught the exception. Set it before anything can complete the handler.
+    bool throwInReplies = false;
     // Started that long ago by the real clock.
     void ageBy(double seconds) { startTime = xoNow() - seconds; }
     // Atomic because the scheduled sweep raises it while the test thread polls it.
@@ -353,6 +358,38 @@
     EXPECT_EQ(0, capture.count(zym::msg::kCoreStopped, "Core PID : " + std::to_string(gone)));
 }
 
+// An exception out of processReplies is answered as a failure and does not end the sweep. The
+// throwing handler has a normal one on each side, so the order of the sweep does not matter.
+TEST_F(MavAdminAdaptorRun, SweepAnswersForAThrowingHandler) {
+    start();
+    adaptor->setSweepClock(&sweepNow);
+    auto before = add({}, 45);
+    auto throwing = add({}, 45);
+    throwing->throwInReplies = true;
+    auto after = add({}, 45);
+    adaptor->checkTimeouts(30);
+    EXPECT_EQ(1, before->completions);
+    EXPECT_EQ(0, throwing->completions);
+    EXPECT_EQ(1, after->completions);
+    EXPECT_FALSE(throwing->hasSession());
+    EXPECT_EQ(3u, recorded().count());
+    EXPECT_EQ(0u, adaptor->getPendingCount());
+}
+
+// The same holds when the process that both handlers wait for goes away.
+TEST_F(MavAdminAdaptorRun, CoreDisconnectAnswersForAThrowingHandler) {
+    start();
+    auto throwing = add({100});
+    throwing->throwInReplies = true;
+    auto other = add({100});
+    adaptor->onCoreDisconnect(100);
+    EXPECT_EQ(0, throwing->completions);
+    EXPECT_EQ(1, other->completions);
+    EXPECT_FALSE(throwing->hasSession());
+    EXPECT_EQ(2u, recorded().count());
+    EXPECT_EQ(0u, adaptor->getPendingCount());
+}
+
 // The scheduled sweep ends a handler once CmdIdleTime has passed.
 TEST_F(MavAdminAdaptorRun, ScheduledSweepEndsAStuckHandler) {
     start("<CmdIdleTime>1</CmdIdleTime><GCInterval>1</GCInterval>");
